The stop-watch tests exercise the reporting units unevenly. A timer that was never started, and one that was reset, are checked in microseconds, with at most the printed seconds line besides, and the full set of printed lines is compared only for exactly two hours. A mistake in the minutes or hours of an idle timer, or in how a part of a minute is reported, could therefore slip through. Please check seconds, minutes and hours, with their printed lines, for a never started, a paused and a reset timer, and for an elapsed time that is not a whole number of minutes.

The fixture moves a fake clock by hand, so each elapsed value is known in advance. SetUp puts the clock at tick 1000000, and Advance adds ten ticks for each microsecond. That makes it cheap to state exact expectations for all the units, but the present checks use this only for one span. The never started case checks microseconds and the printed seconds line, the reset case ends with a microsecond check, and the one comparison of all three printed lines belongs to a running timer at two hours.

ElapsedTimer offers four readings and three print functions, and all of them are public. Its header promises 0 until the timer is started and an unchanging value while it is paused. The promise is not limited to microseconds, so the tests should not be either. The other readings are probably derived from the microsecond count, but a test should hold them to the contract rather than rely on that derivation.

The never started case shows the gap well. After SetUp and Advance(5) the fake clock stands at 1000050 ticks. Today the test expects 0 microseconds and the text "Elapsed time: 0.00000 [seconds]\n", and asks nothing about minutes or hours. With the wider checks it also expects 0 from ElapsedSeconds, ElapsedMinutes and ElapsedHours, and compares the seconds line together with "0.000 [minutes]" and "0.000 [hours]".

I want the numeric checks as well as the text, because the text alone is too coarse. Suppose the hours reading ignored the started flag and measured from a start time of 0. The clock at 1000050 ticks is 100005 whole microseconds, which is about 0.000028 hours, and three decimals still print that as "0.000". The comparison of ElapsedHours with 0 fails for such a value, whereas the printed line would pass. The reverse also holds: a wrong label or a wrong number of decimals shows only in the printed text.

Two hours is a convenient span, but it is a weak one for conversions. It gives 120 minutes and 2 hours, both whole, so a conversion that discarded the fraction would report the same numbers. A span of 90.25 seconds separates the two behaviours. The correct readings are about 1.504167 minutes and 0.025069 hours, while a truncating conversion would give 1 and 0. The printed lines should be "90.25000 [seconds]", "1.504 [minutes]" and "0.025 [hours]". None of these lies near a rounding boundary, so the expected text is unambiguous.

For the fractional span I use EXPECT_DOUBLE_EQ for seconds, minutes and hours. Neither 90.25 / 60 nor 90.25 / 3600 has an exact binary representation, and the timer may reach its result through several divisions where the test uses one. A difference in the last bit would not be a defect, and this macro tolerates a difference of that size while still rejecting any real conversion mistake. The microsecond count is a whole number, so EXPECT_EQ stays right there, and the comparisons with 0 can be exact too.

The paused state needs its own case in the larger units. The check of 110 microseconds that closes the existing pause test concerns a span far too short to show up in printed minutes or hours. I let the timer run for 1800 seconds, pause it, and move the clock by another 3600 seconds. The readings must be 1800 seconds, 30 minutes and 0.5 hours. A unit that counted the paused hour would instead report 5400 seconds, 90 minutes or 1.5 hours, so each failure would be obvious from its value.

For Reset, the natural place is the end of the test that already calls it. At that point the timer has just reported 20 microseconds, so there is a real span that Reset has to hide. The existing microsecond check stays, and the other three readings and the printed lines join it. Here too the numeric checks carry weight, because 20 microseconds left in the minutes reading would still print as "0.000".

Five tests now need the three printed lines, and repeating the capture sequence in each would bury the expectations. I prefer a small static function in the fixture, next to Advance, which captures standard output, calls the print functions in the order seconds, minutes, hours, and returns the text. It takes the timer by const reference, which works because the print functions are const. Capture begins and ends inside the function, so no test can leave it open. The std::string return type needs no further include, since util/string.h already brings in the string header.

I considered a broader helper that would take a microsecond count and derive all expected readings from it. That would make the tests repeat the arithmetic they are meant to verify, and a failure would point to the helper instead of the case. Keeping the expected values written out in each test is slightly longer, but a reader can check them without running anything. The two-hour test keeps its numeric checks and its exact printed text; only the way it collects that text changes.

The comment at the top lists what the cases cover, so it has to mention the paused and reset states and the fractions. The timer itself does not change, and the expectations follow from its documented behaviour and from the output format that the two-hour case already fixes: five decimals for seconds, three for minutes and hours. If one of the new checks failed, I would treat that as a defect in the timer and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the stop-watch with a clock the tests move by hand, so each elapsed value is exact. Each
  * fixture test starts the clock at tick 1000000 and advances it in whole microseconds, or by raw
- * ticks to check truncation. The cases cover a timer never started, each reporting unit and its
- * printed line, pausing and resuming, and Restart and Reset. A last test uses the real monotonic
- * clock.
+ * ticks to check truncation. The cases cover each reporting unit and its printed line for a timer
+ * never started, running, paused or reset, fractions of a unit, resuming, and Restart. A last test
+ * uses the real monotonic clock.
  */
 #include "util/timer.h"
 
@@ -23,16 +23,27 @@
   void SetUp() override { fake_now = 1000000; }
   // One microsecond is 10 ticks of 100 ns.
   static void Advance(int64_t microseconds) { fake_now += microseconds * 10; }
+  // What the timer prints in seconds, minutes and hours, in this order.
+  static std::string PrintedLines(const ElapsedTimer& timer) {
+    testing::internal::CaptureStdout();
+    timer.PrintSeconds();
+    timer.PrintMinutes();
+    timer.PrintHours();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(ElapsedTimerTest, NeverStartedReportsZero) {
   ElapsedTimer timer(&FakeTicks);
   Advance(5);
   EXPECT_EQ(timer.ElapsedMicroseconds(), 0);
-  testing::internal::CaptureStdout();
-  timer.PrintSeconds();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Elapsed time: 0.00000 [seconds]\n");
+  EXPECT_EQ(timer.ElapsedSeconds(), 0);
+  EXPECT_EQ(timer.ElapsedMinutes(), 0);
+  EXPECT_EQ(timer.ElapsedHours(), 0);
+  EXPECT_EQ(PrintedLines(timer),
+            "Elapsed time: 0.00000 [seconds]\n"
+            "Elapsed time: 0.000 [minutes]\n"
+            "Elapsed time: 0.000 [hours]\n");
 }
 
 TEST_F(ElapsedTimerTest, ReportsInEveryUnit) {
@@ -45,14 +56,25 @@
   EXPECT_EQ(timer.ElapsedMinutes(), 120);
   EXPECT_EQ(timer.ElapsedHours(), 2);
 
-  testing::internal::CaptureStdout();
-  timer.PrintSeconds();
-  timer.PrintMinutes();
-  timer.PrintHours();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedLines(timer),
             "Elapsed time: 7200.00000 [seconds]\n"
             "Elapsed time: 120.000 [minutes]\n"
             "Elapsed time: 2.000 [hours]\n");
+}
+
+// 90.25 seconds are no whole number of minutes or hours, so both must keep their fraction.
+TEST_F(ElapsedTimerTest, ReportsFractionsOfAUnit) {
+  ElapsedTimer timer(&FakeTicks);
+  timer.Start();
+  Advance(90250000);
+  EXPECT_EQ(timer.ElapsedMicroseconds(), 90250000);
+  EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 90.25);
+  EXPECT_DOUBLE_EQ(timer.ElapsedMinutes(), 90.25 / 60);
+  EXPECT_DOUBLE_EQ(timer.ElapsedHours(), 90.25 / 3600);
+  EXPECT_EQ(PrintedLines(timer),
+            "Elapsed time: 90.25000 [seconds]\n"
+            "Elapsed time: 1.504 [minutes]\n"
+            "Elapsed time: 0.025 [hours]\n");
 }
 
 TEST_F(ElapsedTimerTest, TruncatesToWholeMicroseconds) {
@@ -77,6 +99,22 @@
   EXPECT_EQ(timer.ElapsedMicroseconds(), 110);
 }
 
+// The timer runs for half an hour; the hour it then spends paused must show in no unit.
+TEST_F(ElapsedTimerTest, PausedTimerReportsInEveryUnit) {
+  ElapsedTimer timer(&FakeTicks);
+  timer.Start();
+  Advance(1800 * 1000000LL);
+  timer.Pause();
+  Advance(3600 * 1000000LL);
+  EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 1800);
+  EXPECT_DOUBLE_EQ(timer.ElapsedMinutes(), 30);
+  EXPECT_DOUBLE_EQ(timer.ElapsedHours(), 0.5);
+  EXPECT_EQ(PrintedLines(timer),
+            "Elapsed time: 1800.00000 [seconds]\n"
+            "Elapsed time: 30.000 [minutes]\n"
+            "Elapsed time: 0.500 [hours]\n");
+}
+
 // The 50 µs passed while paused before Restart are dropped, because Restart takes a fresh start
 // time and clears the pause.
 TEST_F(ElapsedTimerTest, StartClearsPauseAndResetStops) {
@@ -89,6 +127,13 @@
   EXPECT_EQ(timer.ElapsedMicroseconds(), 20);
   timer.Reset();
   EXPECT_EQ(timer.ElapsedMicroseconds(), 0);
+  EXPECT_EQ(timer.ElapsedSeconds(), 0);
+  EXPECT_EQ(timer.ElapsedMinutes(), 0);
+  EXPECT_EQ(timer.ElapsedHours(), 0);
+  EXPECT_EQ(PrintedLines(timer),
+            "Elapsed time: 0.00000 [seconds]\n"
+            "Elapsed time: 0.000 [minutes]\n"
+            "Elapsed time: 0.000 [hours]\n");
 }
 
 TEST(ElapsedTimer, MonotonicClockAdvances) {
